The person's check takes options, but these tests only vary the number of workers. Nothing pins the narrowest jump window a person is allowed, or what the check reports when it runs out of room for states. Someone could change either one and every course would still pass. A course should be able to state the options it is checked with, and the same stage file should be usable for more than one case with distinct test names. The tests should cover a jump exactly at and just below the allowed window, and a search stopped by its state limit.

A `Course` holds a stage file and the faults expected in it, and the parameterised test calls `CheckStage(game, 1)` with no options argument. Every row of the table therefore runs with the defaults of `PersonCheckOptions`. The only place that sets an option is the workers test, through a local lambda that assigns `options.workers`. The other two options, `minJumpWindow` and `maxStates`, never take a value other than their defaults.

That is a real gap, because both options decide what the check reports. `minJumpWindow` defaults to 6, and a jump with fewer consecutive take-off frames than that is a fault. `maxStates` defaults to 1000000, and a search that goes beyond it is supposed to come back with `finished` false. If the code ignored `minJumpWindow` and used a fixed 6, the existing jump row would still pass. If `finished` were always true, the present assertion that it is true would pass as well.

The natural home for an option is the course itself, since a row already says what is checked and what must be found. I give `Course` an `options` member with a default, so the existing rows keep their two initialisers and still run with the default options. The main test then passes `GetParam().options` to the check. No row that exists today changes its meaning.

Using one stage file for two rows causes a naming problem. The name generator builds the test name from the file alone, so a second row for `person_jump.stage` would also be called `personjump`, and googletest rejects duplicate parameter names in one suite. I add a `variant` string, empty by default, and append it to the generated name. The new row becomes `personjumpAnyWindow`, while the present names stay as they are because an empty string adds nothing. `PrintTo` also shows the variant, so a failure message tells the two rows apart.

The new row runs the jump course with `minJumpWindow` set to 0. Under the present lines that course is only checked with the default window, and the expected result is one `Jump` fault at row 6, column 13. With a window of 0, no count of take-off frames can be fewer than the limit, so the expected list is empty. Since the main test compares the whole list and also expects `goalReached`, the row shows that relaxing the window removes that fault and brings in no other.

A window of 0 does not pin the comparison itself, though. A check that faulted a jump exactly as wide as the limit could still pass both rows. The exact width of the course's jump is not written down in the table, and I do not want to guess it. The result already carries `narrowestJump.frames`, so a separate test can read the width first and then run the check at that width and one frame above it.

For example, if the narrowest jump measures 3 frames, the test runs once with a limit of 3 and expects no `Jump` fault, because 3 is not fewer than 3. It then runs with a limit of 4 and expects at least one, because 3 is fewer than 4. The number 3 is only an illustration; the test takes whatever the check measures. It first asserts that the measurement is not negative, since -1 means the way has no measured jump and the two limits would then mean nothing. It also asserts `finished` on both runs, so an empty fault list cannot come from a search that stopped early.

The state limit has the same difficulty, because the number of states in the clean course depends on how the search quantises the player's place and motion. A literal limit could become larger than the whole search after an unrelated change, and the test would then fail for the wrong reason. I run the clean course once without a special limit, assert that it finished, and give the second run half of `states`. If the whole search held 5000 states, the limit would be 2500, and the result must say it is not finished.

I deliberately assert nothing else about the stopped run. The options promise only that the check says it could not finish; they do not say whether the limit is tested per state or after each breadth, so an exact value for `states` would be an assumption. Nor do I test a limit equal to the full count, since whether that counts as beyond the limit is a detail I would have to check first. The number of states held goes into the failure message, where it helps without being a requirement.

These tests, like the workers test, need several checks of one course, each from a fresh game. Copying the lambda twice more would be awkward, so I put a static `Check` helper in the `PersonCheckTest` fixture that enters stage 1 and runs `CheckStage` with the given options. The workers test then only states its two worker counts, 1 and 4. Its comparisons of states, frames, jump width and faults remain in place.

Entering the stage can fail, and the main test currently stops there through `ASSERT_TRUE`. A helper that returns a value cannot use that macro, so it records a failure with `ADD_FAILURE` and returns an empty result. `finished` is false in such a result, so the main test's next assertion still stops it before it looks at faults. In the limit test an empty result would satisfy the expectation of an unfinished search, but the recorded failure still makes the test fail.

The cost is five more full or partial checks of small courses beyond the new table row, all with the default worker count. That seems reasonable, since two of the three options had no coverage. The designated initialisers, such as `{.minJumpWindow = 0}`, match the way `Buttons` is already initialised here, so no new include or language version is needed. Everything stays within the tests, and the check itself does not change.

@@ -25,10 +25,14 @@
 struct Course {
     const char* file;
     std::vector<ExpectedFault> faults;
+    PersonCheckOptions options = {};
+    // Ends the test's name, to tell apart the cases of one file.
+    const char* variant = "";
 };
 
 void PrintTo(const Course& course, std::ostream* out) {
     *out << course.file;
+    if (*course.variant) *out << " (" << course.variant << ")";
 }
 
 class PersonCheckTest : public ::testing::TestWithParam<Course> {
@@ -45,6 +49,16 @@
         SetStageSource(1, nullptr);
     }
 
+    // The check of the installed course, from a fresh start of the game.
+    static PersonCheckResult Check(const PersonCheckOptions& options) {
+        InProcessGame game;
+        if (!game.Enter(1)) {
+            ADD_FAILURE() << "the stage was not entered";
+            return {};
+        }
+        return CheckStage(game, 1, options);
+    }
+
     LoadedStageSource source;
     testsupport::TempFolder folder;
     std::filesystem::path previous;
@@ -57,9 +71,7 @@
 }
 
 TEST_P(PersonCheckTest, FindsExactlyTheCoursesFaults) {
-    InProcessGame game;
-    ASSERT_TRUE(game.Enter(1));
-    const PersonCheckResult result = CheckStage(game, 1);
+    const PersonCheckResult result = Check(GetParam().options);
     ASSERT_TRUE(result.finished);
     EXPECT_TRUE(result.goalReached);
     const std::vector<ExpectedFault>& expected = GetParam().faults;
@@ -88,6 +100,8 @@
                           {{FaultKind::Reward, 5, 5, 40, 40}, {FaultKind::Reward, 1, 1, 20, 20}}},
                       // The take-off at the floor's end under the hatch.
                       Course{"person_jump.stage", {{FaultKind::Jump, 6, 6, 13, 13}}},
+                      // The same take-off where any window is wide enough: no fault.
+                      Course{"person_jump.stage", {}, {.minJumpWindow = 0}, "AnyWindow"},
                       // Over the gap (or in the air above it), long after the light went out.
                       Course{"person_dark.stage", {{FaultKind::Dark, 3, 6, 25, 28}}},
                       // A board ridden too long sinks into the chasm: a way down, not a trap.
@@ -100,22 +114,15 @@
         std::string name = info.param.file;
         name = name.substr(0, name.find('.'));
         name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-        return name;
+        return name + info.param.variant;
     });
 
 // Split over workers, the check finds the very states, frames and faults one process does.
 class PersonCheckWorkersTest : public PersonCheckTest {};
 
 TEST_P(PersonCheckWorkersTest, FindWhatOneProcessFinds) {
-    const auto check = [](std::size_t workers) {
-        InProcessGame game;
-        EXPECT_TRUE(game.Enter(1));
-        PersonCheckOptions options;
-        options.workers = workers;
-        return CheckStage(game, 1, options);
-    };
-    const PersonCheckResult alone = check(1);
-    const PersonCheckResult shared = check(4);
+    const PersonCheckResult alone = Check({.workers = 1});
+    const PersonCheckResult shared = Check({.workers = 4});
     EXPECT_EQ(alone.breadthsSplit, 0u);
     EXPECT_GT(shared.breadthsSplit, 0u) << "no breadth was wide enough to share";
     EXPECT_EQ(shared.states, alone.states);
@@ -135,6 +142,45 @@
                              std::string name = info.param.file;
                              return name.substr(std::string("person_").size(), name.find('.') - 7);
                          });
+
+// A search stopped by its limit of states must say so.
+class PersonCheckLimitTest : public PersonCheckTest {};
+
+TEST_P(PersonCheckLimitTest, SearchOutOfRoomIsNotFinished) {
+    const PersonCheckResult whole = Check({});
+    ASSERT_TRUE(whole.finished);
+    ASSERT_GT(whole.states, 1u);
+    const PersonCheckResult cut = Check({.maxStates = whole.states / 2});
+    EXPECT_FALSE(cut.finished) << "held " << cut.states << " of " << whole.states << " states";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clean, PersonCheckLimitTest,
+                         ::testing::Values(Course{"person_clean.stage", {}}),
+                         [](const ::testing::TestParamInfo<Course>&) { return "clean"; });
+
+// A jump is too narrow below the window asked for, not at it.
+class PersonJumpWindowTest : public PersonCheckTest {};
+
+TEST_P(PersonJumpWindowTest, FaultsTheJumpBelowTheWindowOnly) {
+    const auto jumpFaults = [](const PersonCheckResult& result) {
+        return std::count_if(result.faults.begin(), result.faults.end(),
+                             [](const StageFault& f) { return f.kind == FaultKind::Jump; });
+    };
+    const int narrowest = Check({}).narrowestJump.frames;
+    ASSERT_GE(narrowest, 0) << "the course has no measured jump";
+
+    const PersonCheckResult asWide = Check({.minJumpWindow = narrowest});
+    ASSERT_TRUE(asWide.finished);
+    EXPECT_EQ(jumpFaults(asWide), 0) << Listed(asWide.faults);
+
+    const PersonCheckResult wider = Check({.minJumpWindow = narrowest + 1});
+    ASSERT_TRUE(wider.finished);
+    EXPECT_GT(jumpFaults(wider), 0) << "narrowest window: " << narrowest << " frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Jump, PersonJumpWindowTest,
+                         ::testing::Values(Course{"person_jump.stage", {}}),
+                         [](const ::testing::TestParamInfo<Course>&) { return "jump"; });
 
 // The check steps its frames unseen: they must end where drawn frames do.
 class PersonStepTest : public PersonCheckTest {};
